One bad item can stop pin work for everything else. When a row's path is not legal below the root, the pass over an organisation's pins returns at that row. The pinned files after it and the free-ups still owed are then skipped on every pass. Pinning a folder has the same weakness: one subfolder that cannot be listed silently ends the search for files, and an error from the pin call leaves the folder's files unreconciled. The other items should still get their turn, the first error should still be returned, and skipped items should leave a trace in the log.

I start with `reconcile_pins`, because its failure is the one that repeats. It lists the organisation's pinned rows and joins the path of each row that says Placeholder or Hydrated to the root. If `join_relative` refuses a path, the function returns `illegal_path` on the spot. Nothing about that row changes between passes, so the next pass most likely stops at the same place, and so does the one after it.

An example shows the cost. Take three pinned rows that all say Placeholder, listed as A, B and C, where B's path is refused, and one deferred free-up D. With the present lines A is reconciled, B makes the function return, and C and D are never looked at. C stays without its content and D keeps its disk space, although nothing is wrong with either of them. With the new lines A, C and D are all reconciled, and the caller still receives B's `illegal_path` error.

The loop over the deferred pairs has the same shape. A failed `store.entry` or a refused path returns at once, so one bad pair keeps the later pairs from being retried. The two halves are also chained: if `pinned_entries` itself fails, the free-ups are not tried at all, although they are looked up by entity id and need nothing from that listing. The store reads columns strictly and fails a whole listing when one row does not convert, so a failure there need not mean that the whole database is unusable.

I want to keep what the caller gets. Today the caller receives the first error met, and by going on I could easily return the last one, or a summary that nobody expects. So I collect failures in a small helper class, `PassFailures`, which keeps the first error and returns it from `result()`. Where one pass used to fail it still fails, with the same `EngineError`, and where it succeeded it still returns an empty result.

Errors after the first would be lost if they were only dropped, so `add` logs those as warnings with the item and the error text. The first is not logged there, because the caller holds it and probably reports it; logging it twice would only add noise. The item is the path where one is known, the entity id when the row could not be read, and the organisation id when the listing failed.

The simpler alternative is to log every failure and always return success. That would hide from the caller a condition it is told about today, so I reject it. Checking all paths before the first reconcile is no better, because it would still let one row decide for the others.

Pinning a folder goes through `files_below`, which uses one `recursive_directory_iterator`. When such an iterator meets an error while advancing, it becomes the end iterator, so there is no way to resume it. The loop then ends and the function returns what it has found so far, without a word. A subfolder that is removed between being seen and being opened is enough to cause this, and in a synchronised folder that is an ordinary event.

Suppose the folder holds subfolders `one`, `two` and `three`, visited in that order, and `two` disappears just before it is entered. The present walk returns the files of `one` and stops, so the files of `three` are not reconciled by this call. The new walk keeps its own list of folders still to visit and opens a `directory_iterator` for each. The error on `two` ends only the listing of `two`, and the files of both `one` and `three` are returned.

I considered keeping the recursive iterator and restarting it after an error, but a restart would visit the finished folders again and could fail at the same place. A list of pending folders is short and needs no recursion. It does change the order in which files come back: a folder's own files now come before those of its subfolders. The directory order was never specified, and each file is reconciled by itself, so I do not expect anything to depend on it.

Links keep their treatment. The walk decides by `symlink_status`, so a link is neither a regular file nor a directory there, and it is neither returned nor entered. The present walk also skips folders without permission silently, through `skip_permission_denied`. I leave that option out, so such a folder is still passed over but now gives a warning. A folder that no longer exists gives none, since there are no files left in it to bring in line.

`set_pinned` has one more early return. If the recursive pin call on a folder reports an error, no file below is reconciled. The call covers many items, so some of them may well carry the new pin by then; I infer this, and how the platform recurses still has to be checked. Reconciling is safe either way, because `reconcile_pin_at` works from the file's state as it is read at that moment and not from what the call was meant to do. So for a folder I run the loop first and return the platform error afterwards. For a single file there are no others to serve, and it still returns the error at once.

`reconcile_pin_at` also has a quiet exit: it treats a failed `entry_by_path` exactly like a missing row. A missing row is normal and should stay silent. A failed read means that the item was passed over because of a problem, so I separate the two and log the failure as a warning. The function returns nothing, so such a failure does not reach the result of `reconcile_pins` or `set_pinned`, and I leave that as it is.

Repetition needs a thought, since an illegal row now sits beside work that goes on. A deferred pair whose row cannot be read or whose path is refused stays in the set, because only the branch for a missing row removes it here. That is right: the row may get a legal path later, and the free-up is still owed. If several rows are bad, each pass warns about all but the first, which I accept for a condition that needs attention. `add` runs outside the `deferred_free_ups` lock, which covers only the copying of the pairs.

A test should put an illegal pinned row beside a good one and a deferred free-up that can succeed. It should then check that the good row is reconciled, the free-up is done and its pair is gone, and the result is still the illegal path error. A second test should use two bad rows and expect the error of the first. For folders, a tree with one subfolder that cannot be opened should still have the files of its siblings reconciled, whichever order the directory is read in. A link inside the tree should stay untouched, and a pin call that fails on a folder should still return its platform error.

@@ -2,10 +2,11 @@
  * Brings a file's pin, its content on disk and its row in the store into line. The placeholder's
  * state is read, a plan is made from it and the row without side effects, and the steps are then
  * carried out in the plan's order. Setting a pin ends in that same reconcile, and a pass over an
- * organisation repeats it for pinned rows and for free-ups that failed before. Content is fetched
- * by jobs on the hydration pool, while freeing happens on the calling thread. The shared state
- * holds two sets, each under its own mutex: paths with a queued hydration, and free-ups still
- * owed.
+ * organisation repeats it for pinned rows and for free-ups that failed before. An item that fails
+ * does not hold back the others: the pass goes on and returns its first failure at the end.
+ * Content is fetched by jobs on the hydration pool, while freeing happens on the calling thread.
+ * The shared state holds two sets, each under its own mutex: paths with a queued hydration, and
+ * free-ups still owed.
  */
 #include "platform/pins.h"
 
@@ -94,24 +95,61 @@
   state.deferred_free_ups.value.erase({organisation, entity});
 }
 
-// Every file below `folder`; links are neither followed nor reported.
+// Every file below `folder`; links are neither followed nor reported. A folder that cannot be
+// listed is logged, and the walk goes on with the others.
 std::vector<std::filesystem::path> files_below(const std::filesystem::path& folder) {
   // Gathered in full before the caller works on the files, so changes made to them do not meet a
   // walk still under way.
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, ec);
-  const std::filesystem::recursive_directory_iterator end;
-  // An error on opening or advancing ends the walk, and what was found until then is returned.
-  while (!ec && it != end) {
-    std::error_code status_ec;
-    const auto status = it->symlink_status(status_ec);
-    if (!status_ec && std::filesystem::is_regular_file(status)) files.push_back(it->path());
-    it.increment(ec);
+  // Each folder is listed by an iterator of its own: a recursive one becomes the end iterator at
+  // its first error, and the folders still to come would be lost with it.
+  std::vector<std::filesystem::path> pending{folder};
+  const std::filesystem::directory_iterator end;
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current, ec);
+    while (!ec && it != end) {
+      std::error_code status_ec;
+      const auto status = it->symlink_status(status_ec);
+      if (!status_ec && std::filesystem::is_regular_file(status)) {
+        files.push_back(it->path());
+      } else if (!status_ec && std::filesystem::is_directory(status)) {
+        pending.push_back(it->path());
+      }
+      it.increment(ec);
+    }
+    // A folder that is gone by now has no files left to bring in line.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      log::warn(kTarget, "could not list a folder below a pin",
+                {log::display("path", current.string()), log::display("error", ec.message())});
+    }
   }
   return files;
 }
+
+// The failures of one pass. None of them ends the pass: the first is kept for the caller, and
+// those after it, which the caller does not get, are logged.
+class PassFailures {
+ public:
+  void add(std::string_view item, EngineError error) {
+    if (!first_) {
+      first_.emplace(std::move(error));
+      return;
+    }
+    log::warn(kTarget, "another item was passed over",
+              {log::display("item", std::string(item)), log::display("error", error.display())});
+  }
+
+  Result<void> result() const {
+    if (first_) return tl::unexpected(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<EngineError> first_;
+};
 
 }  // namespace
 
@@ -300,7 +338,13 @@
   const auto relative = root_relative_path(root.root, full_path);
   if (!relative) return;
   auto found = state->store.entry_by_path(root.organisation_id, *relative);
-  if (!found || !*found) return;
+  if (!found) {
+    log::warn(kTarget, "could not read the entry of a file",
+              {log::display("path", full_path.string()),
+               log::display("error", found.error().display())});
+    return;
+  }
+  if (!*found) return;
   const state::EntryRow& entry = **found;
   const std::string path = full_path.string();
   auto st = cfapi::placeholder::state(path);
@@ -374,32 +418,41 @@
   // The item's own status is taken, and one that cannot be read counts as a file, so the pin call
   // then goes without the recurse flag.
   const bool directory = std::filesystem::is_directory(std::filesystem::symlink_status(full, ec));
-  if (auto set = cfapi::placeholder::set_pin_state(
-          *joined, pinned ? host::CF_PIN_STATE_PINNED : host::CF_PIN_STATE_UNPINNED,
-          directory ? host::CF_SET_PIN_FLAG_RECURSE : host::CF_SET_PIN_FLAG_NONE);
-      !set) {
-    return tl::unexpected(EngineError::platform(set.error()));
-  }
+  const auto set = cfapi::placeholder::set_pin_state(
+      *joined, pinned ? host::CF_PIN_STATE_PINNED : host::CF_PIN_STATE_UNPINNED,
+      directory ? host::CF_SET_PIN_FLAG_RECURSE : host::CF_SET_PIN_FLAG_NONE);
   if (!directory) {
+    if (!set) return tl::unexpected(EngineError::platform(set.error()));
     reconcile_pin_at(state, root, full);
     return {};
   }
-  // Every file below is brought in line now, not only those the watcher happens to report.
+  // Every file below is brought in line now, not only those the watcher happens to report. This is
+  // done after a failed call too, as some of the files may carry the new pin already; each is
+  // planned from its own state, whatever the call came to.
   for (const auto& file : files_below(full)) reconcile_pin_at(state, root, file);
+  if (!set) return tl::unexpected(EngineError::platform(set.error()));
   return {};
 }
 
+// Goes through all the rows and deferred free-ups even when some fail, and returns the first
+// failure.
 Result<void> reconcile_pins(const std::shared_ptr<CloudFilterState>& state, const DriveRoot& root) {
+  PassFailures failures;
   auto pinned = state->store.pinned_entries(root.organisation_id);
-  if (!pinned) return tl::unexpected(pinned.error());
-  for (const auto& entry : *pinned) {
+  // The free-ups further down do not need this listing, so they are tried without it.
+  if (!pinned) failures.add(root.organisation_id, pinned.error());
+  const auto rows = std::move(pinned).value_or(std::vector<state::EntryRow>());
+  for (const auto& entry : rows) {
     // Pinned rows are already where they should be, and for Dirty ones the plan would change no
     // state.
     if (entry.local_state != LocalState::Placeholder && entry.local_state != LocalState::Hydrated) {
       continue;
     }
     const auto full = cfapi::join_relative(root.root.string(), entry.path);
-    if (!full) return tl::unexpected(illegal_path(entry.path));
+    if (!full) {
+      failures.add(entry.path, illegal_path(entry.path));
+      continue;
+    }
     reconcile_pin_at(state, root, *full);
   }
   std::vector<std::pair<std::string, std::string>> deferred;
@@ -411,7 +464,11 @@
   }
   for (const auto& [organisation, entity] : deferred) {
     auto entry = state->store.entry(organisation, entity);
-    if (!entry) return tl::unexpected(entry.error());
+    // The pair stays in the set, so the next pass asks for the row again.
+    if (!entry) {
+      failures.add(entity, entry.error());
+      continue;
+    }
     // The row is gone, so there is no path left to free and the pair is forgotten.
     if (!*entry) {
       remove_deferred(*state, organisation, entity);
@@ -420,10 +477,13 @@
     // The path comes from the row as it is now, so an item whose row moved since the free-up was
     // deferred is tried at its present place.
     const auto full = cfapi::join_relative(root.root.string(), (*entry)->path);
-    if (!full) return tl::unexpected(illegal_path((*entry)->path));
+    if (!full) {
+      failures.add((*entry)->path, illegal_path((*entry)->path));
+      continue;
+    }
     reconcile_pin_at(state, root, *full);
   }
-  return {};
+  return failures.result();
 }
 
 }  // namespace yavorn::platform
